When a save or load goes wrong, the messages say too little to act on. A refused name gets the same sentence whether it is empty, holds a slash or is too long. A game whose loaded name is refused is told to try another and not that nothing was saved. Failed saves and loads don't say which file was involved.

Tell the player why a name is refused, that a refused save wrote nothing, and which file could not be written, found or loaded, with its size in bytes where there is content. Keep the present sentences; a refused name itself must still not be shown.

All the failure paths here end in a message that is true but thin. `refuse_as_file_name` asks `refused_as_save_name` for a yes or no and then prints one fixed sentence, so the reason is lost. `save_game` prints the error text of `replace_file` after "Save failed: ", with no file name. `load_game` hands "File not found" or the error of `read_save` to `fatal_stop`, again without the file. The player can only guess what to change.

The refusal matters most, because its causes call for different corrections. Someone who types `..` today reads "That name can't be a save file name, man! Try another." and nothing more. Someone who types 250 plain ASCII letters on a system whose limit is 255 bytes reads the same sentence, although 250 looks as if it fits. It does not fit because the save is first written to a temporary file, and `.sav` and `.tmp` bring that name to 258 bytes. With the reason added, the first player also reads "It stands for a folder, not for a file." and the second reads "Its save needs a file name of 258 bytes; 255 is the most here."

I leave the decision with `refused_as_save_name` and work out the reason only after it has refused. Letting the reason function decide as well would put the rule in two places, and a mismatch could then let a name through. The reason comes from the same declared pieces: `is_plain_file_name`, `too_long_for_a_save` and the system's `name_limit`. I test for the empty name, the two dot names and the slash first, so that what `is_plain_file_name` still rejects is a control character. Whatever is left after the length check is a name the system itself refuses, and that gets a general sentence, which suits a device name as well as a trailing dot on Windows.

The reason must not quote the name. The comment in `save_game` says that a name from a save file must not reach the screen unchecked, and a refused name may hold control characters. So the reasons describe the fault and at most give lengths. The lines that do show a file name come only after the check has passed: in `save_game` the refusal returns earlier, and in `load_game` the name comes from `read_file_name`, which asks again until a name is accepted.

In `save_game` the refusal has a second problem. "Try another." makes sense at the prompt, but here there is no prompt: the function returns to the next command, and the player is not told whether anything was written. I add a line saying that nothing was saved and that the name came with the save file. The shared sentence stays as it is, because the prompt uses it too.

For a failed write I add the file name and the number of bytes the save needs, which is what one wants to know beside an error such as "Disk full". I count the bytes inside the failure branch, after the line ends have been appended, so a successful save does no extra work. For a load I distinguish two cases. `read_file` gives an empty optional both for a missing file and for one that cannot be read, so the new line names both possibilities. When `read_save` rejects the text, the size goes beside the file name. An empty `Sam.sav` stops today with only the reader's error; it will first say "Could not load Sam.sav (0 bytes)."

I considered writing these details to the standard error stream. The game draws a text screen, so stray output there could land in the middle of it in a terminal, and most players would not know to look elsewhere. The console is already where these failures are reported, so the details belong there. The load details have to come before `fatal_stop`, since that call waits for a key and ends the game.

Return values, the sentences shown today and their order stay as they are; the new lines go between or after them. Existing tests probably look for those sentences, but any test that compares a whole failure screen still has to be checked. New tests should pin one reason per kind of refusal, including the 258 against 255 case, and that a control character in a loaded name never appears on the screen. They should also cover the file name and byte count for a failed write, a missing file and an empty one.

@@ -7,12 +7,39 @@
 namespace bluedot {
 namespace {
 
+// Why a refused name is refused. The reason never repeats the name, which
+// may hold what must not reach the screen.
+std::string refusal_reason(std::string_view name, const Files& files) {
+    if (name.empty()) return "It is empty.";
+    if (name == "." || name == "..") return "It stands for a folder, not for a file.";
+    if (name.find('/') != std::string_view::npos) return "It holds a \"/\", which no file name may hold.";
+    if (!is_plain_file_name(name)) return "It holds a control character.";
+    const NameLimit limit = files.name_limit();
+    if (too_long_for_a_save(name, limit)) {
+        // The temporary file has the longest name of the save's files.
+        const std::size_t needed = name_length(temporary_name(save_file_name(name)), limit.unit);
+        const char* unit = limit.unit == NameLimit::Unit::Bytes ? " bytes" : " UTF-16 units";
+        return "Its save needs a file name of " + std::to_string(needed) + unit + "; " +
+               std::to_string(limit.longest) + " is the most here.";
+    }
+    return "This system would not read it as a file of exactly that name.";
+}
+
+// Names the save file a step failed on, with the size of its content. Only
+// for a file whose name has passed the check below.
+void print_failed_file(Game& game, std::string_view step, std::string_view file, std::size_t bytes) {
+    print_inline(game, step);
+    print_inline(game, file);
+    print(game, " (" + std::to_string(bytes) + " bytes).");
+}
+
 // Refused: a name that is no plain file name anywhere, one that this system
 // would read as something else (a device on Windows), and one too long for
-// the save's files.
+// the save's files. The player is told which it is.
 bool refuse_as_file_name(Game& game, std::string_view name) {
     if (!refused_as_save_name(name, game.files)) return false;
     print(game, "That name can't be a save file name, man! Try another.");
+    print(game, refusal_reason(name, game.files));
     return true;
 }
 
@@ -32,7 +59,9 @@
     const std::string& name = game.state.player_name;
     // A name from a save file is not checked where it was typed; it must
     // not reach the screen or the file system unchecked.
-    if (refuse_as_file_name(game, name)) return Next::NextCommand;
+    if (refuse_as_file_name(game, name)) {
+        return answer(game, "Nothing was saved: this game goes by the name its save file gave it.");
+    }
     print_inline(game, "Saving ");
     print_inline(game, name);
     print(game, "...");
@@ -41,6 +70,9 @@
     if (FileError error = game.files.replace_file(save_file_name(name), pieces)) {
         print_inline(game, "Save failed: ");
         print(game, *error);
+        std::size_t bytes = 0;
+        for (const std::string& piece : pieces) bytes += piece.size();
+        print_failed_file(game, "Could not write ", save_file_name(name), bytes);
         say(game, "Nothing was saved; any earlier save is kept as it was.", 1);
         return Next::NextCommand;
     }
@@ -57,9 +89,18 @@
     print(game, "");
     say(game, "Alright, man! Hold on while I load it up...", 1);
     print(game, "");
-    const std::optional<std::string> text = game.files.read_file(save_file_name(s.player_name));
-    if (!text) return fatal_stop(game, "File not found");
-    if (std::optional<std::string> error = read_save(*text, s)) return fatal_stop(game, *error);
+    const std::string file = save_file_name(s.player_name);
+    const std::optional<std::string> text = game.files.read_file(file);
+    if (!text) {
+        print_inline(game, "There is no ");
+        print_inline(game, file);
+        print(game, " here, or it can't be read.");
+        return fatal_stop(game, "File not found");
+    }
+    if (std::optional<std::string> error = read_save(*text, s)) {
+        print_failed_file(game, "Could not load ", file, text->size());
+        return fatal_stop(game, *error);
+    }
     // The file lists what is worn but not what it shields: the armor comes
     // from the worn things, as wearing them gave it.
     s.armor = worn_armor(s);
